The stream-engine fault tests do not check that a decode without any hang leaves its slices unmarked and its pictures clean. The case with a second hang also does not check that the second attempt is a marked retry of the same picture. Both should be covered, so that wrong concealment marking is caught.

The case in which a picture stays corrupt expects three stream-engine runs and a Watchdog end for `streamRuns[1]`. It then goes straight on to the outputs, the data corrupt flag and the "BSE hung, skip VPP" line. These checks do not say how `streamRuns[0]` ended, whether `streamRuns[1]` was the same picture again, or whether its slices were marked. A decoder that repeated the picture without the concealment mark could still satisfy them. There is also no reference decode without a hang that checks the marks, so firmware that marked the slices of an undisturbed picture could go unnoticed there.

I add a case that injects no fault and sharpen the second-hang case where it already looks at the runs. Both use `FirstSliceWord3` and `kSliceMark`, so "marked" means the same thing throughout. Another way would be to give `DecodeTwoPictures` a hang count, but each hang test already arms the engine through `hang_next_runs` before decoding, and the undisturbed case simply leaves that call out. The helper therefore stays as it is.

Take a first slice command whose word 3 has bit 0x8000 set. In an undisturbed decode, masking with `kSliceMark` gives 0x8000 where the new case expects 0, so the case fails. In the second-hang case the same value on `streamRuns[1]` is what I want. If the bit were clear there, the present checks would still pass, while the new `EXPECT_NE` compares 0 with 0 and fails. Comparing the start `value` of the first two runs shows that the retry starts from the same place in the command ring.

The undisturbed case pins two runs that both end in Done, two outputs with bit 0x8 of word 8 clear, and no hang line in the log. In the second-hang case I also expect `streamRuns[2]` to end in Done, which shows that the engine recovers. I do not claim that the second picture is free of the corrupt flag there, because it probably refers to the damaged one. The slice words are read after the whole decode, so the checks rely on the command ring not being reused within two pictures, which is probably so for such a short stream.

@@ -58,6 +58,22 @@
     return 0;
 }
 
+TEST_F(EngineFaults, WithoutAHangEveryPictureRunsOnceWithItsSlicesUnmarked) {
+    Open();
+    const Decoded d = DecodeTwoPictures(*this, *host, *this);
+    EXPECT_EQ(d.outcome, codecsim::HostDecodeDriver::Outcome::Done) << Halt();
+    ASSERT_EQ(d.streamRuns.size(), 2u);
+    for (const codecsim::EngineRun& run : d.streamRuns) {
+        EXPECT_EQ(run.end, codecsim::EngineRun::End::Done);
+        EXPECT_EQ(FirstSliceWord3(*this, run) & kSliceMark, 0u);
+    }
+    ASSERT_EQ(d.outputs.size(), 2u);
+    for (const HostPacket& output : d.outputs) {
+        EXPECT_EQ(output.word(8) & 0x8, 0u);
+    }
+    EXPECT_FALSE(host->logged("BSE hung, skip VPP"));
+}
+
 TEST_F(EngineFaults, AStreamEngineHangIsRetriedOnceWithTheSlicesMarked) {
     Open();
     core0.stream_engine().hang_next_runs(1);
@@ -79,7 +95,11 @@
     const Decoded d = DecodeTwoPictures(*this, *host, *this);
     EXPECT_EQ(d.outcome, codecsim::HostDecodeDriver::Outcome::Done) << Halt();
     ASSERT_EQ(d.streamRuns.size(), 3u);
+    EXPECT_EQ(d.streamRuns[0].end, codecsim::EngineRun::End::Watchdog);
     EXPECT_EQ(d.streamRuns[1].end, codecsim::EngineRun::End::Watchdog);
+    EXPECT_EQ(d.streamRuns[1].value, d.streamRuns[0].value); // the marked retry of the same picture
+    EXPECT_NE(FirstSliceWord3(*this, d.streamRuns[1]) & kSliceMark, 0u);
+    EXPECT_EQ(d.streamRuns[2].end, codecsim::EngineRun::End::Done);
     ASSERT_EQ(d.outputs.size(), 2u);
     EXPECT_NE(d.outputs[0].word(8) & 0x8, 0u); // data corrupt
     EXPECT_TRUE(host->logged("BSE hung, skip VPP"));
